Turning the mouse wheel or scrolling a touchpad with the pointer over the ruler's hand does nothing today, so a finger-style drag is the way to move it directly. On a desktop host that is awkward, because the button must be held down throughout. The wheel should move the hand by the distance scrolled, staying within the width of the layout. It should follow the same rules as a drag: the lock holds the hand, snapping and ticks work as before, and small scrolls add up until a snapping hand moves. The readouts and help bubbles should follow. Dragging must not change.

The hand is created as a plain `ImageView`, and its movement by pointer lives in `touchesMoved`. The platform's `View` declares `scrollWheel`, which returns false by default, and the window offers a wheel event to the view under the pointer and then to its superviews until one returns true. `RulerView` declares no override of its own. A wheel event over the hand therefore probably passes through every ancestor unused, although the paging `ScrollView` accepts the wheel elsewhere on the strip.

The wheel event has to be caught by the hand, or by something above it that knows the pointer is on the hand. An override on `RulerView` would need a new declaration in its header, and it would then have to test the location against the hand. A small subclass of `ImageView` in this file's anonymous namespace avoids both. `mHandView` is a `shared_ptr<ImageView>`, so `RulerHandView` fits it, and the `handView()` accessor keeps its type for its callers.

Another choice would be to forward the event to the strip, so that the wheel over the hand turns a page. I decide against that. A user who points at the hand most likely means the hand, and the rest of the strip already offers page turning. It would also leave the hand itself with no way to move under the wheel.

The rules for a move already stand in `touchesMoved`. It calls `rulerCrossStep`, updates `mLastPoint` when a step is crossed, plays a quiet tick if sound is audible, and then moves the hand. With snapping active, the hand goes to `step.handX` only on a crossing. Otherwise it goes straight to `x`. The wheel needs exactly these rules, and a second copy of them could drift from the first.

I therefore move that decision into a free function, `leadHand`. It takes the geometry, the page, the wanted `x` and the crossing reference, and returns an optional place. An empty result means that the hand stays. The reference is passed as `int&`, so `mLastPoint` is still updated only on a crossing. A private member function would be the more usual home, but it would need the header to change, while a free function taking these four values does not.

For a drag, the sequence of effects stays the same. Without snapping, `leadHand` returns `x` whether or not a step was crossed, so `moveHandTo(x)` and `setTextLabels()` run as they do now. With snapping, they run only on a crossing and with the same `handX`. The tick still comes before the move. The lock check, the check that the touch is on the hand, and the final `relayoutHelp()` call are left alone.

The first difficulty with the wheel is direction. Its `delta` is given along the window's axes, while the hand moves along the layout's x axis, and the ruler is a landscape screen turned inside the window. I convert `delta` and the zero point with `convertPointFrom` and subtract, which removes the translation and leaves only the turned vector. No orientation needs to be named. Of the two components I take the larger in magnitude, so an ordinary one-axis wheel works whichever way the layout is turned.

The second difficulty is snapping. A drag reports the finger's absolute place, so the distance since the last step grows by itself while the hand waits. A wheel reports only differences. If each difference were added to the hand's centre, a snapping hand would start from the same point every time, and small scrolls could never reach the next step. The view therefore keeps `mPlace`, which stands in for the finger and advances even when the hand does not.

That stored place goes stale when something else moves the hand, such as a drag, a flip of the direction or a typed length. I do not want each of those paths to reset it. Instead, `mLeftAt` records the hand's centre after each accepted wheel event, and the next event compares it with the present centre. If they differ, the accumulation starts again from where the hand now is. `mLeftAt` is an optional that begins empty, so the first wheel event also starts from the hand.

Take a hand at 240 in a layout 480 wide, with snapping off and a scroll that converts to 30 points along x. Under the present lines, the image view has no handler and the hand stays at 240. Under the new lines, `mPlace` starts at 240 and becomes 270, `leadHand` returns 270, and the hand, its saved position and the readouts all follow. A further 250 points would give 520, which the clamp brings to 480.

With snapping on, suppose that the next boundary is not crossed at 270 but is crossed at 300. The first scroll of 30 points leaves the hand at 240 but stores 270. The second finds the centre unchanged, continues to 300, and the hand goes to the `handX` of that crossing. Without the stored place, the second scroll would ask for 270 again, and the hand would remain stuck. The wheel ticks on a crossing just as a drag does.

The lock needs the same treatment as in `touchesMoved`, so the handler reads `kSettingRulerLock` on every event and returns false when it is set. In that case `mPlace` is not stored, so scrolling against a locked hand builds up no distance to be released later. Returning false also leaves the event to the ancestors, as happens now. The handler holds the ruler weakly, which avoids a cycle between the hand and the view that owns it.

The help bubbles differ slightly between the two inputs. During a drag, `relayoutHelp` carries the hand's bubble along, and the bubbles can be placed properly once the finger lifts. A wheel has no such end, so the handler calls `refreshHelp()` after each move. Its declaration says that it places the help again when help is on and the hints or readings have changed, so a separate check of the setting is unnecessary. A snapping hand that stays between two crossings triggers no refresh.

A test should send a wheel event to `handView()` and check the new `currentPoint()`, the saved `kRulerCurrentX` and the value label. Others should cover both layout ends, a locked ruler, and small scrolls that add up with snapping on. A drag between two scrolls should show that the second starts from the dragged place. The existing drag tests guard the move of the shared rules into `leadHand`. It remains to be checked whether any script looks the hand up by its dynamic class name, since that becomes `RulerHandView`.

@@ -5,13 +5,16 @@
  * kRulerCurrentX), and moves write them back so the next launch restores them. Page views exist
  * only around the current page: preparePagesWithIndex builds them and clearPagesWithIndex removes
  * them. mByPassScrollDidStop keeps scrollViewDidScroll from recounting the page when code sets the
- * offset. Hand drags go through rulerCrossStep; taps toggle the line, open the keypad, or cycle a
- * readout's unit.
+ * offset. Hand drags and the wheel over the hand both go through leadHand, which asks
+ * rulerCrossStep; taps toggle the line, open the keypad, or cycle a readout's unit.
  */
 #include "touch/Ruler/RulerView.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/ExtentionClasses/ViewExtensions.h"
@@ -50,6 +53,22 @@
 
 int unitSetting(const char* key) { return static_cast<int>(gSettings[key].intValue()); }
 
+// The place the hand takes when it is led to x on the given page: x itself without snapping, the
+// crossed boundary with it, and none while a snapping hand stays between two crossings.
+// `reference` is what the crossing is measured from; it is updated only when a step is crossed,
+// which also ticks.
+std::optional<float> leadHand(const RulerGeometry& g, int page, float x, int& reference) {
+    const RulerSnap snap = RulerSnap::fromSettings();
+    const RulerStepOutcome step = rulerCrossStep(g, snap, page, x, reference);
+    if (step.crossed) {
+        reference = step.reference;
+        if (soundAudible()) playTickSound(0.1f);
+    }
+    if (!snap.active) return x;
+    if (step.crossed) return static_cast<float>(step.handX);
+    return std::nullopt;
+}
+
 void styleLedLabel(Label& label, const Font& font) {
     label.setFont(font);
     label.setBackgroundColor(Color::clear());
@@ -75,6 +94,37 @@
     if ((page + 2) * h > INT32_MAX) return 0;
     return static_cast<int>(page);
 }
+
+// The hand's picture, which the wheel moves as well as the finger.
+class RulerHandView : public ImageView {
+public:
+    // Leads the hand to x, in the superview's coordinates; false when it may not move now.
+    using WheelHandler = std::function<bool(double x)>;
+    void setWheelHandler(WheelHandler handler) { mWheelHandler = std::move(handler); }
+
+    bool scrollWheel(Point delta, Point /*location*/) override {
+        // The delta runs along the window's axes and the ruler lies turned in the window: only
+        // the difference of two converted points is free of the translation.
+        const Point own = convertPointFrom(delta, nullptr) - convertPointFrom(Point(0, 0), nullptr);
+        const double move = std::abs(own.x) >= std::abs(own.y) ? own.x : own.y;
+        if (move == 0 || !mWheelHandler || !superview()) return false;
+        // Something else moved the hand since the last scroll: start again from where it is.
+        if (mLeftAt != center().x) mPlace = center().x;
+        const double place = std::clamp(mPlace + move, 0.0, superview()->bounds().width());
+        if (!mWheelHandler(place)) return false;
+        mPlace = place;
+        mLeftAt = center().x;
+        return true;
+    }
+
+private:
+    WheelHandler mWheelHandler;
+    // Where a finger would be after the same scrolls. It runs ahead of a snapping hand, so small
+    // scrolls add up to a step.
+    double mPlace = 0;
+    // The hand's x after the last scroll; empty before the first.
+    std::optional<double> mLeftAt;
+};
 }  // namespace
 
 RulerView::~RulerView() {
@@ -208,7 +258,21 @@
     const ImagePtr hand = loadImageWithName("ruler_hand.png");
     if (!hand) TR_LOG("Ruler: image ruler_hand.png is missing");
     const Size hs = hand ? hand->size() : Size(0, 0);
-    mHandView = make<ImageView>(Rect(Point(0, 0), hs));
+    auto handView = make<RulerHandView>(Rect(Point(0, 0), hs));
+    handView->setWheelHandler([weak](double x) {
+        auto self = std::static_pointer_cast<RulerView>(weak.lock());
+        // The lock holds the hand against the wheel as it does against the finger.
+        if (!self || gSettings[kSettingRulerLock].boolValue()) return false;
+        const auto place = leadHand(self->geometry(), self->mCurrentPage, static_cast<float>(x), self->mLastPoint);
+        if (place) {
+            self->moveHandTo(*place);
+            self->setTextLabels();
+            // A wheel has no release after which the bubbles could settle: place them now.
+            self->refreshHelp();
+        }
+        return true;
+    });
+    mHandView = handView;
     mHandView->setImage(hand);
     mHandView->setBackgroundColor(Color::clear());
     mHandView->setOpaque(false);
@@ -622,23 +686,9 @@
     if (gSettings[kSettingRulerLock].boolValue()) return;
     if (t->view() != mHandView.get()) return;
     const float x = static_cast<float>(t->locationInView(mLayoutView.get()).x);
-    const RulerGeometry g = geometry();
-    const RulerSnap snap = RulerSnap::fromSettings();
-    // mLastPoint is the reference that the crossing is measured from; it is updated only when a
-    // step is crossed.
-    const RulerStepOutcome step = rulerCrossStep(g, snap, mCurrentPage, x, mLastPoint);
-    if (step.crossed) {
-        mLastPoint = step.reference;
-        if (soundAudible()) playTickSound(0.1f);
-    }
-    if (snap.active) {
-        // The hand moves only onto a crossed boundary; between crossings it stays.
-        if (step.crossed) {
-            moveHandTo(step.handX);
-            setTextLabels();
-        }
-    } else {
-        moveHandTo(x);
+    // No place means a snapping hand between two crossings: it stays.
+    if (const auto place = leadHand(geometry(), mCurrentPage, x, mLastPoint)) {
+        moveHandTo(*place);
         setTextLabels();
     }
     // The hand's bubble follows the hand while the help is shown.
